The calculator's error tests only ever refuse a text through the plain SetExpression call. The overload that takes a TKeptExpression promises the same errors, including when it repeats a refusal it has kept, yet none of these tests checks that. A wrong class or a damaged message on the repeated call would pass here. Please cover kept lookups for each error class and its message, for two-sided syntax errors, and for the nesting limit and huge texts. Also cover a refusal that a new variable makes outdated, and refused and accepted texts taking turns on one calculator.

The present checks hand a text to Compiling, which wraps one plain SetExpression call, or they call SetExpression directly inside a lambda. ExpectThrowMessage then compares the class and the message of whatever is thrown. For a first compilation this is a good check. It says nothing about a second route to the same errors, namely the SetExpression overload that also takes a TKeptExpression.

That overload makes a clear promise in the component's header. Whatever state the kept lookup is in, the results and the errors are those of the plain call. For a refused text the lookup holds the error as an exception_ptr, so that a repeated call does not compile again. The repeated refusal therefore probably runs through code of its own, and that code can go wrong while every first compilation stays correct.

"Q" is a simple example. Under the present line it is compiled once by a new calculator, and the test expects ESyntaxError with "Error parsing expression:\rQ". Under the new line the same text is refused three times: once by the plain call, and twice through one TKeptExpression on a second calculator. All three must give that class and that message. If the repeated call threw a plain Exception with the same text, the present check would still pass and the new one would fail.

I put the repetition into two small function templates instead of writing it out at each check. ExpectKeptRefusal takes a calculator and makes two calls with one lookup, the first to fill it and the second to repeat the refusal. ExpectRefused checks the plain call through Compiling and then passes a new calculator to ExpectKeptRefusal. The split is needed because the nesting and huge-text tests deliberately go on using one calculator, while the test of each class wants a fresh one.

The plain call and the kept calls in ExpectRefused use separate calculators on purpose. If they shared one, the plain call would come first, and the calculator might already remember the text when the kept call arrives. The first kept call would then perhaps not compile anything. With a calculator of its own, the kept lookup starts from nothing. The plain check also remains exactly what it is today, so no existing expectation is weakened.

Order of declaration matters in these helpers and tests. A TKeptExpression can hold a compiled form that belongs to a calculator, and it has a destructor of its own. I always create the calculator before the lookup, so the lookup is destroyed first. In ExpectKeptRefusal the calculator is a parameter and outlives the local lookup in any case.

I considered asserting that Refused() returns true after the first kept call. It would show directly that the lookup holds the refusal. I leave it out because it describes how the work is saved, whereas the promise to callers concerns the errors they get. Comparing class and message on both calls pins that promise and stays valid if the calculator later chooses not to keep some refusals.

The syntax errors with two sides deserve the same treatment. Their test already checks the prefix and counts two carriage returns in the message. Inside the handler the complete message is at hand, so I can require the kept calls to produce exactly that string. For "A^B^C" I then do not have to write down which sides are shown. The test only says that the plain call and the kept calls agree, character for character.

A kept refusal also has to end at the right moment. "Q" is refused only because there is no variable of that name. The new test first creates W, which makes the lookup outdated but does not help the text, so the same ESyntaxError is due again. It then sets Q to 4, after which the same lookup must accept the text and Value() must be 4. Finally it calls ClearVariables, and the refusal must come back with its original message.

That sequence covers mistakes in both directions. A lookup that never notices new names would keep refusing "Q" although the variable exists. A lookup that does not notice the clearing would go on accepting a text whose variable is gone. Both depend on the rule that creating a variable or clearing the variables ends a lookup's validity, which the header states.

The other new test lets three lookups take turns on one calculator: a chain of 21 terms, the text "2+", and a chain of 22 terms. Each round sets A to a new value, so the accepted chain must give 21, then 42, then 63. The two refusals in between must give their own errors every time. If a refusal left the wrong form active, or if one lookup's error reached another, a value or a message would differ. A is one of the calculator's fixed variables, so setting it should not make the lookups outdated between rounds.

In the test of huge texts the three long chains differ only in operator and length, so I build them once and loop over them. Each is refused by the plain call as before and then twice through a lookup. A trace with a whole text would be useless at that size, so I show the first four characters, such as "A+A+" or "ADIV", which are enough to identify the operator. The long run of sevens and the bracket tower get the same additional calls.

The extra calls on huge texts are not free. When a lookup is new, its first call may compile the whole text again, and the repeated call should then be cheap. The plain calls already process texts of this size, so I expect the added time to be modest, though this still has to be checked on a slow build. Reducing the sizes would be the wrong saving, because a refusal that keeps a very long text is one of the cases worth testing.

The huge test finally compiles "A*A" with a kept lookup on the calculator that has just given all the refusals before it. With A set to 2 the value must be 4. All the expected messages are strings that the present checks already require, or the message the plain call has just given. Nothing in the calculator has to change for these tests, and a failure in one of them would mean that the kept call breaks its documented promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compilation errors: their classes, their messages and the order in which they are found.
+// A text that is refused with a kept lookup must give the error of the plain call each time.
 #include "CalcTestSupport.h"
 
 #include <algorithm>
@@ -40,6 +41,27 @@
     };
 }
 
+// Checks that the text is refused with exactly the class E and the message when it is set with a
+// kept lookup: by the call that fills the lookup and by the one that repeats the refusal.
+template <class E>
+void ExpectKeptRefusal(TkwCustomCalc& calc, const std::string& text, const std::string& message) {
+    TKeptExpression kept;
+    for (const char* call : {"first kept call", "repeated kept call"}) {
+        SCOPED_TRACE(call);
+        ExpectThrowMessage<E>([&] { calc.SetExpression(text, kept); }, message);
+    }
+}
+
+// The same check for the plain call and for the kept calls.
+template <class E>
+void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    ExpectThrowMessage<E>(Compiling(text), message);
+    // The kept calls get a calculator that has not met the text yet.
+    TkwCalc calc;
+    ExpectKeptRefusal<E>(calc, text, message);
+}
+
 std::string Repeat(const std::string& part, int n) {
     std::string text;
     text.reserve(part.size() * static_cast<std::size_t>(n));
@@ -48,27 +70,25 @@
 }
 
 TEST(CompilationErrors, EachClassWithItsMessage) {
-    ExpectThrowMessage<EExpressionHasBlanks>(Compiling("1 + 2"), "Expression has blanks");
-    ExpectThrowMessage<EMissMatchingBracket>(Compiling("SIN(X"),
-                                             "Missing brackets in expression");
-    ExpectThrowMessage<ESyntaxError>(Compiling("2+"), "Error parsing expression:\r2+");
-    ExpectThrowMessage<ESyntaxError>(Compiling("Q"), "Error parsing expression:\rQ");
-    ExpectThrowMessage<ESyntaxError>(Compiling(")A("), "Error parsing expression:\r)A(");
+    ExpectRefused<EExpressionHasBlanks>("1 + 2", "Expression has blanks");
+    ExpectRefused<EMissMatchingBracket>("SIN(X", "Missing brackets in expression");
+    ExpectRefused<ESyntaxError>("2+", "Error parsing expression:\r2+");
+    ExpectRefused<ESyntaxError>("Q", "Error parsing expression:\rQ");
+    ExpectRefused<ESyntaxError>(")A(", "Error parsing expression:\r)A(");
     // Blanks alone are a syntax error with nothing after the carriage return, not the blanks error
     // that "1 + 2" gives.
-    ExpectThrowMessage<ESyntaxError>(Compiling("   "), "Error parsing expression:\r");
-    ExpectThrowMessage<ETooManyNestings>(Compiling(Chain(22, "+")), nestings);
+    ExpectRefused<ESyntaxError>("   ", "Error parsing expression:\r");
+    ExpectRefused<ETooManyNestings>(Chain(22, "+"), nestings);
     // Seven levels are far from the nesting limit; it is the 64 sums on the deepest level that are
     // refused.
-    ExpectThrowMessage<EExpressionTooComplex>(Compiling(SumTree(7)), complex);
-    ExpectThrowMessage<EOverflow>(Compiling("1E309"), "Floating point overflow");
+    ExpectRefused<EExpressionTooComplex>(SumTree(7), complex);
+    ExpectRefused<EOverflow>("1E309", "Floating point overflow");
     // Here the exponent's own digits exceed 64 bits, and the error must still be the overflow of
     // the literal.
-    ExpectThrowMessage<EOverflow>(Compiling("X+1E99999999999999999999"),
-                                  "Floating point overflow");
+    ExpectRefused<EOverflow>("X+1E99999999999999999999", "Floating point overflow");
     // 1E19 lies above 2^63, about 9.22E18, and -9.3E18 in the next check lies below -2^63.
-    ExpectThrowMessage<EInvalidOp>(Compiling("X^1E19"), "Invalid floating point operation");
-    ExpectThrowMessage<EInvalidOp>(Compiling("X^-9.3E18"), "Invalid floating point operation");
+    ExpectRefused<EInvalidOp>("X^1E19", "Invalid floating point operation");
+    ExpectRefused<EInvalidOp>("X^-9.3E18", "Invalid floating point operation");
 }
 
 TEST(CompilationErrors, EngineErrorsDeriveFromTheParserError) {
@@ -88,6 +108,23 @@
     }
 }
 
+TEST(CompilationErrors, AKeptRefusalLastsOnlyWhileTheNameIsMissing) {
+    const std::string message = "Error parsing expression:\rQ";
+    TkwCalc calc;
+    TKeptExpression kept;
+    const auto compile = [&] { calc.SetExpression("Q", kept); };
+    ExpectThrowMessage<ESyntaxError>(compile, message);
+    // Any new variable makes the lookup outdated, but W does not help a text that needs Q.
+    calc.SetVariable("W", 1);
+    ExpectThrowMessage<ESyntaxError>(compile, message);
+    calc.SetVariable("Q", 4);
+    EXPECT_NO_THROW(compile());
+    EXPECT_EQ(calc.Value(), 4);
+    // Without its variable the text is refused again, although the lookup was good for a value.
+    calc.ClearVariables();
+    ExpectThrowMessage<ESyntaxError>(compile, message);
+}
+
 TEST(CompilationErrors, SyntaxErrorsNameTheSidesOfASplitWhenOneWasExamined) {
     const char* twoPart[] = {"A^B^C", "-A-B", "MAX(1,2,3)", "A+*B", "SIN()", "7DIVQ"};
     for (const char* text : twoPart) {
@@ -102,6 +139,8 @@
             // One carriage return ends the prefix, the other separates the two sides. A message
             // that quotes the whole text, as for "2+", has just the first.
             EXPECT_EQ(std::count(message.begin(), message.end(), '\r'), 2);
+            // The kept calls must give the same two sides, character for character.
+            ExpectRefused<ESyntaxError>(text, message);
         }
     }
 }
@@ -130,6 +169,24 @@
                                               complex);
 }
 
+TEST(CompilationErrors, KeptRefusalsAndKeptValuesTakeTurnsOnOneCalculator) {
+    const std::string allowed = Chain(21, "+");
+    const std::string tooDeep = Chain(22, "+");
+    TkwCalc calc;
+    TKeptExpression value, syntax, nesting;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A differs in each round, so a value left over from the round before would show.
+        calc.SetVariable("A", round);
+        EXPECT_NO_THROW(calc.SetExpression(allowed, value));
+        EXPECT_EQ(calc.Value(), 21 * round);
+        ExpectThrowMessage<ESyntaxError>([&] { calc.SetExpression("2+", syntax); },
+                                         "Error parsing expression:\r2+");
+        ExpectThrowMessage<ETooManyNestings>([&] { calc.SetExpression(tooDeep, nesting); },
+                                             nestings);
+    }
+}
+
 TEST(CompilationErrors, NestingLimitIsTwentyLevelsBelowTheRootForEveryChain) {
     for (const char* op : {"+", "-", "*", "/", "DIV", "MOD"}) {
         SCOPED_TRACE(op);
@@ -141,6 +198,7 @@
         const std::string list = calc.Dump();
         EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 20);
         ExpectThrowMessage<ETooManyNestings>([&] { calc.SetExpression(Chain(22, op)); }, nestings);
+        ExpectKeptRefusal<ETooManyNestings>(calc, Chain(22, op), nestings);
     }
     TkwCalc calc;
     EXPECT_NO_THROW(calc.SetExpression(SumTree(6)));  // 32 sums on the deepest level
@@ -150,14 +208,17 @@
     TkwCalc calc;
     calc.SetVariable("A", 2);
     const int megabyte = 1 << 20;
-    ExpectThrowMessage<ETooManyNestings>([&] { calc.SetExpression(Chain(megabyte / 2, "+")); },
-                                         nestings);
-    ExpectThrowMessage<ETooManyNestings>([&] { calc.SetExpression(Chain(megabyte / 2, "-")); },
-                                         nestings);
-    ExpectThrowMessage<ETooManyNestings>([&] { calc.SetExpression(Chain(megabyte / 4, "DIV")); },
-                                         nestings);
-    ExpectThrowMessage<EOverflow>([&] { calc.SetExpression(std::string(megabyte, '7')); },
-                                  "Floating point overflow");
+    const std::string chains[] = {Chain(megabyte / 2, "+"), Chain(megabyte / 2, "-"),
+                                  Chain(megabyte / 4, "DIV")};
+    for (const std::string& chain : chains) {
+        // The start is enough to tell the operator; the whole text would flood the report.
+        SCOPED_TRACE(chain.substr(0, 4));
+        ExpectThrowMessage<ETooManyNestings>([&] { calc.SetExpression(chain); }, nestings);
+        ExpectKeptRefusal<ETooManyNestings>(calc, chain, nestings);
+    }
+    const std::string digits(megabyte, '7');
+    ExpectThrowMessage<EOverflow>([&] { calc.SetExpression(digits); }, "Floating point overflow");
+    ExpectKeptRefusal<EOverflow>(calc, digits, "Floating point overflow");
     // Brackets around a single term add no operation and so no nesting level, however many there
     // are.
     const std::string deep = std::string(100000, '(') + "A" + std::string(100000, ')');
@@ -166,6 +227,7 @@
     // Here every bracket pair holds a sum of its own, so the depth is real.
     const std::string tower = Repeat("(A+", 100000) + "A" + Repeat(")", 100000);
     ExpectThrowMessage<ETooManyNestings>([&] { calc.SetExpression(tower); }, nestings);
+    ExpectKeptRefusal<ETooManyNestings>(calc, tower, nestings);
     // Without its first bracket the tower has one closing bracket too many, which is reported
     // before the nesting.
     EXPECT_EQ(ErrorClassOf(calc, tower.substr(1)), "EMissMatchingBracket");
@@ -174,6 +236,10 @@
     // error.
     EXPECT_EQ(ErrorClassOf(calc, std::string(100000, '(') + std::string(100000, ')')),
               "ESyntaxError");
+    // After all these refusals the calculator still takes a short text with a kept lookup.
+    TKeptExpression kept;
+    EXPECT_NO_THROW(calc.SetExpression("A*A", kept));
+    EXPECT_EQ(calc.Value(), 4);
 }
 
 }  // namespace
